The bench monitor scenarios spell out the same mechanics more than once. Three tests each fill in a stuck-fault-line injection field by field. Two tests each work out the red LED's on-intervals from its colour history, with their own index arithmetic and cycle conversions. This hides what each case is about, and a correction to one copy can easily miss the other. Please give the fault-line setup and the red-flash measurement a single definition within this test file, so that the cases read as scenarios. Every existing check must stay at least as strict, with the same timings and tolerances.

Three cases hold a fault line low, and each builds the injection by hand: declare a vboards::Injection, set its kind to kStuckFaultLine, set the line, set at_s, and pass it to board().schedule. Only the line and the times differ between them. The blink-code case takes the line from its parameter, the case where the fault ends also sets until_s, and the log case starts the fault 0.2 s ahead.

The second repetition matters more, because it contains logic. The blink-code case and the log case both walk the result of led_changes_since, stop one short of the end, select the entries whose colour is kRed, and convert two time_cycles values to seconds to find how long the red LED was lit. The bound k + 1 < changes.size() is easy to get wrong, and today it exists twice.

The two copies have also drifted in form. The blink-code case stores each interval as a std::pair, where first is the start and second is the length. The log case keeps only a count and calculates the length inside its EXPECT_NEAR. In the first case, a reader has to remember that second is a duration and not an end time, which matters in the gap expression that adds first and second of the previous flash.

I want both pieces in one small fixture, BenchFaults, derived from BenchScenario, with BenchBlinkCode and BenchMonitor derived from it in turn. Both helpers need the fixture: scheduling goes through board(), and the history goes through led_changes_since() and chip(). As free functions they would need those objects passed in, and some of the accessors are protected, so a common base class is the natural place.

BenchScenario itself would be another home for them, but it is declared in a header that other bench scenarios probably include as well. Widening that interface for two test suites that sit next to each other in one file is more than the problem calls for. A base class inside this file's own namespace keeps the change local, and the test suite names stay as they are.

The first helper, hold_fault_line_low, takes the line, the start time and an end time that defaults to -1.0. That default is the one vboards::Injection already gives until_s, where a negative value means that the line is never freed. The two cases that leave until_s alone therefore schedule exactly the injection they schedule now. Only the case whose fault ends passes a third argument.

Take that case with now_s() at 2.0 s. The present lines give at_s = 2.0 and until_s = 3.1. With the helper, fault_s is 2.0 and the arguments are 2.0 and 3.1, so the injection is the same. The present code calls now_s() twice with no run in between, so reading the time once into fault_s changes nothing. The remark that the fault ends during the first flash has to survive, because it explains the 1.1.

The second helper, red_flashes_since, returns the red intervals as RedFlash values with start_s and end_s, and length_s() gives the difference. I prefer storing the end to storing the length, because the history provides the end directly. The gap between two flashes then becomes the start of one minus the end of the one before, which is what the word means.

As an example, suppose the history after the fault has red at 1.000 s, dark at 1.250 s and red again at 1.500 s. The present blink-code loop stores the pair 1.000 and 0.250 and does not store the last red entry, since nothing after it says when it ended. The helper returns one flash from 1.000 to 1.250, with a length of 0.250, and likewise leaves out the unfinished one.

If that second flash then ends at 1.750 s, the present gap is 1.500 - (1.000 + 0.250), which is 0.250. The new gap is 1.500 - 1.250, also 0.250. The two forms can differ only by floating-point rounding, which is far below the 2e-3 tolerance on the gap and the 1e-3 tolerance on the length.

The blink-code loop does one thing that the log case does not: it asserts that every change it visits is red or dark. I do not want that inside the shared helper. The log case makes no such claim about its colours, and its gain-set press may involve the blue LED, so the helper must not impose the claim there. The assertion therefore stays in the blink-code case, as its own short loop over led_changes_since(fault_s). An ASSERT macro also could not return early from a helper that returns a vector.

That separate loop has no need to look at the following entry, so it covers the last change too, which the present bound leaves out. This makes the check slightly stricter. It should still hold, because the fault line stays low until the end of the run and the last change is one more step of the same red blinking. The assertion still comes before any flash is measured, so a wrong colour stops the case with the same message.

In the log case, stuck.at_s is also used as a time: to stop 1e-3 s before the fault, to bound the reporting delay at 0.2e-3 s, and to choose where the LED history starts. Once the injection is no longer a local variable, those three uses need a fault_s of their own, set to now_s() + 0.2. The flash loop still ignores flashes that start after dump_end, still expects 0.25 s within 1e-3, and still needs at least 3u * 10 of them.

No new cases are needed, since the existing ones already exercise both helpers: with and without an end time, with the line taken from a parameter or fixed, and with the flashes measured alone and during the dump. What has to be confirmed is that both suites build on the new base class and pass with their present limits. If the helper mishandled the unfinished last flash, the log case could count a flash with no real end, so that bound is the part to review most carefully.

@@ -26,7 +26,41 @@
 
 std::ostream& operator<<(std::ostream& out, const BlinkCase& c) { return out << c.line; }
 
-class BenchBlinkCode : public BenchScenario, public ::testing::WithParamInterface<BlinkCase> {};
+// One interval with the red LED on, in board time.
+struct RedFlash {
+  double start_s;
+  double end_s;
+  double length_s() const { return end_s - start_s; }
+};
+
+// What the fault cases share: a fault line held low, and the red LED's flashes.
+class BenchFaults : public BenchScenario {
+ protected:
+  // Holds `line` low from `at_s` until `until_s` (for good when negative).
+  void hold_fault_line_low(vparts::FaultLine line, double at_s, double until_s = -1.0) {
+    vboards::Injection stuck;
+    stuck.kind = vboards::InjectionKind::kStuckFaultLine;
+    stuck.line = line;
+    stuck.at_s = at_s;
+    stuck.until_s = until_s;
+    board().schedule(stuck);
+  }
+
+  // The red flashes from `from_s` on, from the LED's history; one that has not ended yet
+  // is left out.
+  std::vector<RedFlash> red_flashes_since(double from_s) {
+    const std::vector<vparts::LedSample> changes = led_changes_since(from_s);
+    std::vector<RedFlash> flashes;
+    for (size_t k = 0; k + 1 < changes.size(); ++k) {
+      if (changes[k].colour != kRed) continue;
+      flashes.push_back({chip().seconds_from_cycles(changes[k].time_cycles),
+                         chip().seconds_from_cycles(changes[k + 1].time_cycles)});
+    }
+    return flashes;
+  }
+};
+
+class BenchBlinkCode : public BenchFaults, public ::testing::WithParamInterface<BlinkCase> {};
 
 // A fault line held low trips the stage (PA5 low): the monitor reports the line's fault,
 // and the red LED flashes bit number + 1 times, 250 ms on and 250 ms off, then rests 1 s.
@@ -34,35 +68,24 @@
   const BlinkCase& c = GetParam();
   start_engaged();
   const double fault_s = now_s();
-  vboards::Injection stuck;
-  stuck.kind = vboards::InjectionKind::kStuckFaultLine;
-  stuck.line = c.fault_line;
-  stuck.at_s = fault_s;
-  board().schedule(stuck);
+  hold_fault_line_low(c.fault_line, fault_s);
   ASSERT_TRUE(run_until([] { return g_faultStatus != 0; }, 1e-3, 5e-6));
   EXPECT_EQ(g_faultStatus, c.fault_bit);
   EXPECT_FALSE(chip().pio('A').level(5));
   run_for_ms(1000 + 2 * (1000 + 250.0 * (2 * c.flashes + 1)));
 
-  // Red on-intervals after the fault, as (start, length) from the LED's history.
-  const std::vector<vparts::LedSample> changes = led_changes_since(fault_s);
-  std::vector<std::pair<double, double>> flashes;
-  for (size_t k = 0; k + 1 < changes.size(); ++k) {
-    ASSERT_TRUE(changes[k].colour == kRed || changes[k].colour == kDark)
-        << "only the red LED lights";
-    if (changes[k].colour != kRed) continue;
-    const double start = chip().seconds_from_cycles(changes[k].time_cycles);
-    flashes.push_back({start, chip().seconds_from_cycles(changes[k + 1].time_cycles) - start});
-  }
+  for (const vparts::LedSample& change : led_changes_since(fault_s))
+    ASSERT_TRUE(change.colour == kRed || change.colour == kDark) << "only the red LED lights";
+  const std::vector<RedFlash> flashes = red_flashes_since(fault_s);
   ASSERT_GE(flashes.size(), 2 * c.flashes) << "two groups of flashes";
   // The first flash comes 1 s after the report (the first compare loads the count and
   // rests); flashes of one group are 500 ms apart, groups 1 s apart.
-  EXPECT_NEAR(flashes[0].first - fault_s, 1.0, 2e-3);
+  EXPECT_NEAR(flashes[0].start_s - fault_s, 1.0, 2e-3);
   for (size_t k = 0; k < 2 * c.flashes; ++k) {
     SCOPED_TRACE("flash " + std::to_string(k));
-    EXPECT_NEAR(flashes[k].second, 0.25, 1e-3);
+    EXPECT_NEAR(flashes[k].length_s(), 0.25, 1e-3);
     if (k == 0) continue;
-    const double gap = flashes[k].first - (flashes[k - 1].first + flashes[k - 1].second);
+    const double gap = flashes[k].start_s - flashes[k - 1].end_s;
     EXPECT_NEAR(gap, k % c.flashes == 0 ? 1.0 : 0.25, 2e-3);
   }
   EXPECT_EQ(g_faultStatus, c.fault_bit);
@@ -75,17 +98,14 @@
                       BlinkCase{"PA8", vparts::FaultLine::kBatteryPositive, 16, 5}),
     [](const ::testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.line); });
 
-class BenchMonitor : public BenchScenario {};
+class BenchMonitor : public BenchFaults {};
 
 // A fault that ends clears its bit and the red LED, and the blinking stops.
 TEST_F(BenchMonitor, AFaultThatEndsTurnsTheRedLedOffAndTheBlinkingStops) {
   start_engaged();
-  vboards::Injection stuck;
-  stuck.kind = vboards::InjectionKind::kStuckFaultLine;
-  stuck.line = vparts::FaultLine::kBatteryNegative;
-  stuck.at_s = now_s();
-  stuck.until_s = now_s() + 1.1;  // during the first flash
-  board().schedule(stuck);
+  const double fault_s = now_s();
+  // The fault ends during the first flash.
+  hold_fault_line_low(vparts::FaultLine::kBatteryNegative, fault_s, fault_s + 1.1);
   run_for_ms(1050);
   ASSERT_EQ(board().led().colour(), kRed);
   run_for_ms(100);
@@ -185,15 +205,12 @@
   const double dump_start = console_times_of("SOT\r\n").back();
   // The fault comes once the switch is released and its debounce is over (a debounce
   // shares the timer with the blink code).
-  vboards::Injection stuck;
-  stuck.kind = vboards::InjectionKind::kStuckFaultLine;
-  stuck.line = vparts::FaultLine::kPhaseCurrent;
-  stuck.at_s = now_s() + 0.2;
-  board().schedule(stuck);
-  run_until_s(stuck.at_s - 1e-3);
+  const double fault_s = now_s() + 0.2;
+  hold_fault_line_low(vparts::FaultLine::kPhaseCurrent, fault_s);
+  run_until_s(fault_s - 1e-3);
   ASSERT_EQ(g_faultStatus, 0);
   ASSERT_TRUE(run_until([] { return g_faultStatus != 0; }, 2e-3, 5e-6));
-  EXPECT_LT(now_s() - stuck.at_s, 0.2e-3);
+  EXPECT_LT(now_s() - fault_s, 0.2e-3);
   EXPECT_EQ(g_faultStatus, 4);
   // On to the end of the log, searching only the text that came since the last look.
   size_t searched = console_before;
@@ -211,12 +228,10 @@
 
   // The red LED kept its code (PD25: three flashes, then a rest) while the rows went out.
   size_t flashes = 0;
-  const std::vector<vparts::LedSample> changes = led_changes_since(stuck.at_s);
-  for (size_t k = 0; k + 1 < changes.size(); ++k) {
-    const double on_s = chip().seconds_from_cycles(changes[k].time_cycles);
-    if (changes[k].colour != kRed || on_s > dump_end) continue;
+  for (const RedFlash& flash : red_flashes_since(fault_s)) {
+    if (flash.start_s > dump_end) continue;
     ++flashes;
-    EXPECT_NEAR(chip().seconds_from_cycles(changes[k + 1].time_cycles) - on_s, 0.25, 1e-3);
+    EXPECT_NEAR(flash.length_s(), 0.25, 1e-3);
   }
   EXPECT_GE(flashes, 3u * 10);  // more than ten groups of 3 in the 36 s
 
